The terminal line does not yet deliver what its interface promises. OpenDevice quietly runs at 9600 baud when it is given a rate it does not know, and both ways of opening hand out a line even when its settings could not be applied. The simulator then talks at the wrong speed or over a line that alters bytes, with no hint why. Opening should fail with a clear message in these cases. IsSettableBaudRate, BaudRateError and ReadSome, which the interface already declares, should work too, so that callers can check a rate beforehand and read arrived bytes together.

The interface for this code says that OpenDevice returns nullopt with `error` set when the device cannot be opened or refuses the rate. It also declares IsSettableBaudRate, BaudRateError and ReadSome. The implementation falls short of that: a rate is never refused, and I take it that those three functions have no body anywhere yet, which a quick search should confirm before I start. I treat all of this as one job, namely making the implementation keep the declared contract.

The cause of the silent wrong speed is SpeedOf. It maps seven rates to their termios constants and sends everything else through its default branch to B9600. That branch does two jobs at once, because it serves the legitimate 9600 and also swallows every unknown number. A caller that passes 14400 gets B9600 in both cfsetispeed and cfsetospeed, and OpenDevice returns a line as if all were well. On a real serial connection the peer then probably sees garbage, and nothing points to the rate.

The second cause is that termios results are dropped. MakeRaw returns void and simply gives up when tcgetattr fails, and its tcsetattr result is ignored. OpenPseudoTerminal calls it only if the slave could be opened, and carries on without a word if it could not. OpenDevice has the same pattern: if tcgetattr fails, the whole set-up block is skipped and the path is still recorded as a working line.

For the rates, I let SpeedOf return std::optional<speed_t>, give 9600 its own case and make the default branch return nullopt. IsSettableBaudRate then only asks whether SpeedOf has a value, so the question a caller asks in advance and the decision OpenDevice makes come from the same switch. The supported set stays at the same eight rates; the only difference is that 9600 is now one of them by name.

A table of number and constant pairs would let BaudRateError build its list of rates from the same data. I decide against it because it replaces the whole switch for the sake of one message. The price is that the message text repeats the rates, so a comment above SpeedOf says that a new case belongs in that text as well. If the list ever starts to grow often, the table becomes the better choice.

With 14400, the present code opens the device and sets it to 9600. Afterwards OpenDevice returns nullopt before it opens anything, and `error` reads "cannot set 14400 baud; use 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200". With 9600, SpeedOf gives B9600 before and after, just through its own case instead of the default. Zero and negative numbers take the same route as 14400.

Checking the rate before open() is deliberate. Opening a serial device can have effects on the hardware, such as raising modem control signals, and there is no point in that when the rate is already known to be impossible. One visible consequence is that a call with both a bad path and a bad rate now reports the rate first. That seems acceptable, since either message names a real mistake.

A rate that termios has a constant for can still be refused by the device. POSIX lets tcsetattr report success when it could carry out any part of the request, so its return value alone does not prove that the speed was taken. I therefore read the settings back with tcgetattr and compare both cfgetispeed and cfgetospeed with the requested constant. A mismatch, or a failure of either call, gives a message that the path does not take raw mode at that baud. I leave errno out of it, because after a partial success errno says nothing useful.

If the first tcgetattr fails, the path is usually not a terminal at all. Today such a path yields a line with neither raw mode nor rate. Afterwards it yields nullopt and "cannot set up" followed by the path and the strerror text. This is stricter for someone who passes an ordinary file, but the interface speaks of a serial device, so I do not count that as a rightful use.

For the pseudo-terminal, MakeRaw returns bool, and OpenPseudoTerminal fails if the slave cannot be opened or does not take raw mode. The interface says that the kept slave descriptor is what lets the master survive the library's close, so a line without it is already broken in a way that shows up only later. No extra clean-up is needed on these early returns: the local TerminalLine owns its descriptors, and its destructor closes what was opened.

Reading several bytes needs the same decisions that ReadByte makes now: a poll() time-out gives 0, EINTR gives 0 so that the caller can look at its stop flag, and a read of 0 bytes after a ready poll() means a hang-up and gives -1. Copying those rules into ReadSome would invite them to drift apart. I move them into one helper, ReadUpTo, which takes a buffer and a size and returns the number of bytes read, or 0 or -1. ReadByte passes a size of 1, so its results remain 1, 0 and -1.

ReadSome reads once into a 256-byte buffer and appends what came to `out`. It could loop until the line is empty, but then a peer that keeps sending could hold the caller well past timeoutMs. A single read() after a single poll() keeps the wait bounded, and the next call picks up the rest. If 300 bytes are waiting and read() fills the buffer, the first call appends 256 and the second the remaining 44. On 0 or -1 the string is left untouched.

As an example, take a reply of five bytes that has fully arrived: STX, "OK", ETX and CR. With ReadByte the caller makes five calls, each with its own poll() and read(). With ReadSome one call normally appends all five and returns 1, and a further call with nothing waiting returns 0 after the time-out. Appending with an explicit length matters here, because a zero byte in the data must not cut the string short.

Tests can do most of this without hardware. The slave path of a pseudo-terminal can be given to OpenDevice to check that each of the eight rates is accepted, that 14400 is refused with exactly the text of BaudRateError, and that IsSettableBaudRate agrees in both cases. The message should be checked for all eight rates, since that is the one list kept by hand. For reading, a test should pin that ReadSome keeps what `out` already holds, passes zero bytes through and returns 0 when nothing arrives. A regular file passed to OpenDevice should give nullopt with a message that is not empty.

@@ -17,17 +17,21 @@
 // Opens the terminal's end of the line and moves bytes over it, with the line discipline switched
 // to raw so that control bytes such as ETX or CR pass unaltered and nothing is echoed. Both ways
 // of opening fill a TerminalLine that owns its descriptors from the first successful call, so an
-// early return closes what was opened. Reading waits in poll() first, which is what gives it a
-// time limit; writing goes on until the whole string is out.
-void MakeRaw(int fd) {
+// early return closes what was opened, and a line that does not take raw mode or its rate is not
+// handed out. Reading waits in poll() first, which is what gives it a time limit; writing goes on
+// until the whole string is out.
+
+// False, with errno set, when the line does not take raw mode.
+bool MakeRaw(int fd) {
   termios settings{};
-  if (tcgetattr(fd, &settings) != 0) return;
+  if (tcgetattr(fd, &settings) != 0) return false;
   cfmakeraw(&settings);
-  tcsetattr(fd, TCSANOW, &settings);
+  return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
-// termios wants its own B constants, not the plain number; 9600 comes out of the default.
-speed_t SpeedOf(int baud) {
+// termios wants its own B constants, not the plain number; nullopt for a rate without a case.
+// BaudRateError() names the same rates, so a new case belongs in its text as well.
+std::optional<speed_t> SpeedOf(int baud) {
   switch (baud) {
     case 1200:
       return B1200;
@@ -35,6 +39,8 @@
       return B2400;
     case 4800:
       return B4800;
+    case 9600:
+      return B9600;
     case 19200:
       return B19200;
     case 38400:
@@ -44,11 +50,32 @@
     case 115200:
       return B115200;
     default:
-      return B9600;
+      return std::nullopt;
   }
 }
 
+// Waits up to timeoutMs and takes what one read() gives, at most `size` bytes: the number of
+// bytes read, 0 for a time-out, -1 for an error.
+ssize_t ReadUpTo(int fd, void* buffer, std::size_t size, int timeoutMs) {
+  pollfd entry{fd, POLLIN, 0};
+  const int ready = poll(&entry, 1, timeoutMs);
+  if (ready == 0) return 0;
+  // An interrupted wait counts as a time-out, which lets the caller look at its stop flag.
+  if (ready < 0) return errno == EINTR ? 0 : -1;
+  const ssize_t got = read(fd, buffer, size);
+  if (got > 0) return got;
+  // A read of 0 bytes after poll() reported the line ready means a hang-up, hence -1.
+  return got < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+}
+
 }  // namespace
+
+bool IsSettableBaudRate(int baud) { return SpeedOf(baud).has_value(); }
+
+std::string BaudRateError(int baud) {
+  return "cannot set " + std::to_string(baud) +
+         " baud; use 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200";
+}
 
 std::optional<TerminalLine> TerminalLine::OpenPseudoTerminal(std::string& error) {
   TerminalLine line;
@@ -67,26 +94,42 @@
   }
   line.devicePath_ = name;
   line.slaveKeeper_ = open(name, O_RDWR | O_NOCTTY);
-  if (line.slaveKeeper_ >= 0) MakeRaw(line.slaveKeeper_);
+  if (line.slaveKeeper_ < 0 || !MakeRaw(line.slaveKeeper_)) {
+    error = "cannot set up " + line.devicePath_ + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
   return line;
 }
 
 std::optional<TerminalLine> TerminalLine::OpenDevice(const std::string& path, int baud,
                                                      std::string& error) {
   TerminalLine line;
+  const std::optional<speed_t> speed = SpeedOf(baud);
+  if (!speed) {
+    error = BaudRateError(baud);
+    return std::nullopt;
+  }
   line.fd_ = open(path.c_str(), O_RDWR | O_NOCTTY);
   if (line.fd_ < 0) {
     error = "cannot open " + path + ": " + std::strerror(errno);
     return std::nullopt;
   }
   termios settings{};
-  if (tcgetattr(line.fd_, &settings) == 0) {
-    cfmakeraw(&settings);
-    // The speeds only change the structure; tcsetattr() below hands them to the device together
-    // with the raw mode.
-    cfsetispeed(&settings, SpeedOf(baud));
-    cfsetospeed(&settings, SpeedOf(baud));
-    tcsetattr(line.fd_, TCSANOW, &settings);
+  if (tcgetattr(line.fd_, &settings) != 0) {
+    error = "cannot set up " + path + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+  cfmakeraw(&settings);
+  // The speeds only change the structure; tcsetattr() below hands them to the device together
+  // with the raw mode.
+  cfsetispeed(&settings, *speed);
+  cfsetospeed(&settings, *speed);
+  // tcsetattr() also reports success when the device took only a part of the settings, so the
+  // speeds are read back.
+  if (tcsetattr(line.fd_, TCSANOW, &settings) != 0 || tcgetattr(line.fd_, &settings) != 0 ||
+      cfgetispeed(&settings) != *speed || cfgetospeed(&settings) != *speed) {
+    error = path + " does not take raw mode at " + std::to_string(baud) + " baud";
+    return std::nullopt;
   }
   line.devicePath_ = path;
   return line;
@@ -105,15 +148,17 @@
 }
 
 int TerminalLine::ReadByte(unsigned char& byte, int timeoutMs) {
-  pollfd entry{fd_, POLLIN, 0};
-  const int ready = poll(&entry, 1, timeoutMs);
-  if (ready == 0) return 0;
-  // An interrupted wait counts as a time-out, which lets the caller look at its stop flag.
-  if (ready < 0) return errno == EINTR ? 0 : -1;
-  const ssize_t got = read(fd_, &byte, 1);
-  if (got == 1) return 1;
-  // A read of 0 bytes after poll() reported the line ready means a hang-up, hence -1.
-  return got < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+  return static_cast<int>(ReadUpTo(fd_, &byte, 1, timeoutMs));
+}
+
+// One read() only, so that a peer that keeps sending cannot hold the caller past timeoutMs; what
+// does not fit in the buffer waits for the next call.
+int TerminalLine::ReadSome(std::string& out, int timeoutMs) {
+  char buffer[256];
+  const ssize_t got = ReadUpTo(fd_, buffer, sizeof(buffer), timeoutMs);
+  if (got <= 0) return static_cast<int>(got);
+  out.append(buffer, static_cast<std::size_t>(got));
+  return 1;
 }
 
 bool TerminalLine::Write(const std::string& bytes) {
